The preview benchmark is hard to follow and repeats itself. One lambda names the temp folder, makes the picture bytes, fills the disk and writes the file. The expected preview count is typed apart from the numbers of pictures and programs it depends on, so changing one can silently break the other. The longest-time bookkeeping is written out twice, with more stopwatches than it needs. Cleaning up at exit also builds the whole disk if the benchmark was filtered out. Please tidy this so that cleanup builds nothing, while the disk, the counters and their meaning stay the same.

The lambda inside `fullDisk` does four jobs at once. It names a folder from the temp directory and the process id, generates the bytes of each picture, fills a `FatImageBuilder` with pictures and programs, and writes the image to `full.dsk`. Each job is short, but someone who wants to know what the disk contains has to read past folder handling and file output to find out.

The way `main` cleans up follows from this. It needs only the folder, but the folder is known only inside the lambda, so it calls `fullDisk().parent_path()`. After a normal run this is harmless, because the function-local static already holds the path. If the benchmark never ran, for example because a filter excluded it or because the benchmarks were only being listed, this call is the first one. It then generates 100 files, writes the image and deletes it straight away.

The fix is to give the folder a function of its own, `diskFolder`, which computes the path and touches nothing on disk. `fullDisk` creates that folder and `main` removes it. The process id and the temp directory should not change while the program runs, so both calls give the same path. When the folder was never created, `fs::remove_all` with an `error_code` finds nothing to delete and does not throw, so a filtered run ends quietly.

I considered a flag that records whether the disk was built, or a guard object that removes the folder in its destructor. Both add state for something a pure path computation already settles. The static in `fullDisk` still has a purpose, because the library may enter the benchmark function more than once when repetitions are requested, and those entries should share one disk. The comment there currently explains the static by the call in `main`, so it has to change to give this reason instead.

The rest of the lambda separates naturally into `generatedPicture`, which returns the bytes of one picture, and `fullDiskImage`, which returns the bytes of the whole disk. `fullDisk` is then left with creating the folder and writing the file. `fullDiskImage` returns the builder's bytes by value, because the builder is local and `bytes()` hands out a reference into it. That costs one copy of a 720 KB string during setup, before any timer runs.

The picture bytes must not change, since the benchmark measures the decoding of exactly these files. For picture 3, offset 130 gives 130 / 128 = 1, plus 130 % 128 = 2, plus 3, which is 6, both in the present loop and in `generatedPicture(3)`. At the last offset, 27135, the sum is 211 + 127 + 3 = 341, which the mask reduces to 85 in both. The 7-byte header keeps its explicit length, which matters because the literal contains zero bytes and would otherwise be cut at the first one.

The counts are a quieter trap. The loops run to 20 and 80, and the check after the event loop compares `made` with a literal 100. If someone raised the programs to 85, a fully successful run would deliver 105 previews and still be reported as "not every member got its preview". With `PictureCount` and `ProgramCount` used in the loops and their sum in the check, the same change expects 105 without further care. Today's values still add up to 100, so the check accepts and rejects the same runs.

The timing code holds the other repetition. The tick handler and the lines after `showMembers` both take a `QElapsedTimer`, convert its nanoseconds to milliseconds and keep the larger value. I move that into `keepLongest`, which takes the running maximum by reference. If the longest wait so far is 18 ms and a tick arrives after 5,000,000 ns, the value is 5.0 and the maximum stays at 18, as it does now. The iteration time is converted to seconds and keeps no maximum, so it stays as it is rather than being forced into the same helper.

There are also more stopwatches than the measurement needs. `timer` starts first, then `sinceTick`, and then the tick timer is created and connected. Only after that does `listing` start, to measure `showMembers` alone. If `showMembers` comes directly after `timer.start()`, then `timer` itself shows the listing time at that point, and `listing` has no job left. If the listing takes 12 ms, `longestList` receives about 12 in either arrangement, and `timer` runs on for the manual iteration time and the 30-second cap.

The same reordering removes the double start of `sinceTick`. At present it starts before the listing and is restarted afterwards, only so that the listing does not count as an event loop wait. When the handler is set up after the listing, one `start` immediately before `tick.start(5)` is enough. I keep it there rather than at the declaration, so that the first gap does not include creating the connection. The handler cannot run before that point, because the tick timer is not yet active, so `restart` is never called on a stopwatch that has not started.

The order matters in two more places. The `finished` connection is made before `timer` starts and stays ahead of `showMembers`, so a signal sent during the listing would still set `done`. `sinceTick` also remains declared before `tick`, so the timer whose handler refers to it is destroyed first. The manual time still spans the listing, the setup of the tick timer and every preview, and setting up the tick timer is already inside that span today.

Nothing outside this program should depend on these helpers, since they sit in the anonymous namespace. The benchmark's name, its counters and its error text stay as they are, so results should remain comparable with earlier ones. The one difference in behaviour that a user could notice is that a run which excludes the benchmark no longer builds a disk at exit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should report 100 in the `previews` counter without the skip error and leave no `quillet-previews-bench-` folder behind for its process id. A run whose filter matches nothing should also exit with 0 and never create that folder. Comparing the image written before and after the change byte by byte would confirm that the disk is the same, provided the builder stamps files with its fixed default time, as its `FatTime` defaults suggest.

@@ -32,33 +32,56 @@
 
 namespace {
 
+// What the disk holds; every one of these members is to get a preview.
+constexpr int PictureCount = 20;
+constexpr int ProgramCount = 80;
+
+// The folder the disk is written to; asking for it makes nothing. The process id in the name keeps
+// concurrent runs from sharing or deleting each other's disk.
+fs::path diskFolder()
+{
+    return fs::temp_directory_path() / ("quillet-previews-bench-" + std::to_string(getpid()));
+}
+
+// A SCREEN 5 picture: a 7-byte header, then 0x6A00 bytes of a pattern moved on by `shift`, so that
+// no two pictures of the disk match: with shift 3, offset 130 gives 1 + 2 + 3 = 6.
+std::string generatedPicture(int shift)
+{
+    std::string picture("\xFE\x00\x00\xFF\x69\x00\x00", 7);
+    for (int at = 0; at < 0x6A00; ++at)
+        picture += static_cast<char>((at / 128 + at % 128 + shift) & 0xFF);
+    return picture;
+}
+
+std::string fullDiskImage()
+{
+    quillet::test::FatImageBuilder disk(quillet::test::FatLayout::doubleSided720k());
+    for (int i = 0; i < PictureCount; ++i)
+        disk.addFile("", "PIC" + std::to_string(i) + ".SC5", generatedPicture(i));
+    for (int i = 0; i < ProgramCount; ++i)
+        disk.addFile("", "PROG" + std::to_string(i) + ".BAS", "\xFF" + quillet::bench::generatedProgramLines(1500));
+    return disk.bytes();
+}
+
 fs::path fullDisk()
 {
-    // The disk is built once per process, because the path lives in a function-local static; the
-    // call in main at exit gets the same path back without rebuilding, only to find the folder to
-    // remove.
+    // The disk is built once per process, because the path lives in a function-local static:
+    // repetitions of the benchmark share it.
     static const fs::path path = [] {
-        // The process id in the folder name keeps concurrent runs from sharing or deleting each
-        // other's disk.
-        const fs::path dir = fs::temp_directory_path() / ("quillet-previews-bench-" + std::to_string(getpid()));
+        const fs::path dir = diskFolder();
         fs::create_directories(dir);
-        quillet::test::FatImageBuilder disk(quillet::test::FatLayout::doubleSided720k());
-        for (int i = 0; i < 20; ++i) {
-            std::string picture("\xFE\x00\x00\xFF\x69\x00\x00", 7);
-            // Each picture's 0x6A00 bytes after its 7-byte header follow a pattern shifted by i,
-            // so no two pictures match: in picture 3, offset 130 gives 1 + 2 + 3 = 6.
-            for (int at = 0; at < 0x6A00; ++at)
-                picture += static_cast<char>((at / 128 + at % 128 + i) & 0xFF);
-            disk.addFile("", "PIC" + std::to_string(i) + ".SC5", picture);
-        }
-        for (int i = 0; i < 80; ++i)
-            disk.addFile("", "PROG" + std::to_string(i) + ".BAS", "\xFF" + quillet::bench::generatedProgramLines(1500));
+        const std::string image = fullDiskImage();
         const fs::path file = dir / "full.dsk";
-        std::ofstream(file, std::ios::binary)
-            .write(disk.bytes().data(), static_cast<std::streamsize>(disk.bytes().size()));
+        std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
         return file;
     }();
     return path;
+}
+
+// Raises `longest`, in milliseconds, to the time `timer` has run when that is more.
+void keepLongest(double& longest, const QElapsedTimer& timer)
+{
+    longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 void PreviewsOfAFullDisk(benchmark::State& state)
@@ -85,21 +108,18 @@
             QObject::connect(panel.previews(), &quillet::ui::MemberPreviews::finished, [&done] { done = true; });
         QElapsedTimer timer;
         timer.start();
+        panel.showMembers(path, *disk);
+        keepLongest(longestList, timer);
         QElapsedTimer sinceTick;
-        sinceTick.start();
         QTimer tick;
         // Each timeout records the gap since the previous tick; with a 5 ms interval, a longer gap
         // means the event loop was held up for that long.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            keepLongest(longestWait, sinceTick);
             sinceTick.restart();
         });
-        QElapsedTimer listing;
-        listing.start();
-        panel.showMembers(path, *disk);
-        longestList = std::max(longestList, static_cast<double>(listing.nsecsElapsed()) / 1e6);
-        // Restarting here keeps the time spent in showMembers out of the longest wait.
-        sinceTick.restart();
+        // The first gap starts here, so the time spent in showMembers stays out of the longest wait.
+        sinceTick.start();
         tick.start(5);
         // The 30-second cap ends a run that never finishes; the missing previews then show up in
         // the check on made.
@@ -108,7 +128,7 @@
         // The manual time spans the listing and every preview.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         QObject::disconnect(connection);
-        if (made != 100)
+        if (made != PictureCount + ProgramCount)
             state.SkipWithError("not every member got its preview");
     }
     state.counters["previews"] = made;
@@ -130,6 +150,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(fullDisk().parent_path(), ignored);
+    fs::remove_all(diskFolder(), ignored);
     return 0;
 }
